Finishing a `FreshFile` can fail, or report a failure, although the written file is fine. In a folder that may be written but not read, `keepAsNew()` refuses a complete file, and `keepInstead()` throws after the old file has already been replaced. A path containing a backslash, or permissions that deny the owner access, can cause failures too. Where names cannot be exchanged without replacing, a failed `keepAsNew()` may even leave the file at its place. Finishing should succeed in these cases, and a failed `keepAsNew()` should try to leave its place free. Durability must not suffer.

Both finishing methods work by path, although the object still holds the file open in `fd_`. `keepAsNew()` calls `syncFile(path_)`, moves the file with `moveToFreeName()`, and then calls `syncFile(place_)` without looking at the result. `keepInstead()` leaves everything to `replaceFile(path_, place_)`. These helpers need more access than writing the file did, and that is the root of most of the trouble.

The clearest case is a folder that may be written and not read. `isRecording()` already expects such folders, as its comment says. `syncFile()` is documented to flush the directory entry as well as the content, and on Linux a directory has to be opened for reading before it can be flushed. So the flush probably fails with `EACCES` before the move, and `keepAsNew()` gives up on a file that is completely written.

`keepInstead()` is worse off there. `replaceFile()` flushes the new file, renames it and flushes the directory of the target, and it is documented to return false if only that last flush fails. By then the old file is gone and the new one has its name, yet the caller gets an exception saying that the place cannot be written.

Two further cases have the same root. `syncFile()` has to open the file a second time, so it depends on the file's permissions. The export command sets the mode of a segment on its output before it calls `keepAsNew()`, and a mode without owner access would then block the flush. The helpers also accept the module's paths with backslashes, so they probably read a backslash in a native folder name as a separator and look in the wrong folder.

For the content, the remedy is `fsync()` on `fd_`. The descriptor is open already, so neither the file's mode nor the spelling of its path matters. For the folder I use `flushParent()`, which takes native paths and leaves its reason in `errno`. If that reason is `EACCES`, I fall back to `syncfs()` on the same descriptor, which flushes the whole file system and with it the new name. That can be slow on a busy disk, but it happens only where the folder cannot be opened. Simply ignoring `EACCES` would be cheaper, but it would give up durability without telling anyone.

The order has to stay safe. The content must reach the device before the file gets its final name, and the folder is flushed after the move. Flushing the temporary name first, as `syncFile(path_)` does, adds nothing, because that name is about to disappear. `keepInstead()` therefore becomes a content flush, a plain `rename()` and a folder flush. I pass `path_` to the folder flush in both methods, since the temporary file lies next to its place, and I clear `path_` only afterwards.

The other defect is in the fallback of `moveToFreeName()`. If `link()` succeeds and `unlink(from)` fails, the function returns false while the complete file stands at `to`. The user reads about a failure, and a second run finds the place taken. I want it to remove the new name again and return false with the original `errno`. `ENOENT` from that `unlink()` is different: the temporary name has already gone, so `to` may be the only name left. Removing it would destroy the file, and the move has in fact succeeded.

Take `/srv/drop/out.mp4` in a folder with mode 0300, for an ordinary user. Today `keepAsNew()` probably throws with permission denied, and nothing appears at that path. With the new lines `fsync()` succeeds, the move succeeds, `flushParent()` reports `EACCES`, `syncfs()` takes over, and the method returns with the file in place. With an existing `out.mp4`, `keepInstead()` today replaces it and then throws; afterwards it replaces it and returns normally. In the fallback, if `unlink(from)` fails with `EIO`, today both names remain, whereas the new lines try to remove `out.mp4` and still report `EIO`.

Some results deliberately stay as they are. `keepAsNew()` goes on ignoring a failure of the last flush, because the file is complete at its place by then. `keepInstead()` still throws if the folder flush fails for a reason other than `EACCES`, or if `syncfs()` fails as well. Taking back the name in the fallback is only an attempt, since a file system that refuses one `unlink()` may refuse the next.

Tests should finish a file both ways in a folder with mode 0300, in a folder whose name contains a backslash, and with a mode of 0 set before finishing. Each should check the content at the place and that no temporary file remains. The permission cases mean nothing when run as root and have to be skipped there. `keepAsNew()` must still refuse a place that is taken and leave the old content alone. The `unlink()` failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -13,7 +14,7 @@
 
 #include "host/errors.h"
 #include "host/files/RecordingDirectory.h"
-#include "platform/os/durableFiles.h"
+#include "platform/os/Directory.h"
 #include "platform/os/fileCalls.h"
 #include "platform/os/retried.h"
 
@@ -35,7 +36,15 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // For file systems without that operation: a second name for the file does not replace anything either.
-  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // If the first name has gone meanwhile, the new one may be the only one left, and the file is where it should be.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // With both names the file is not moved. It gives up the new one: the caller reports a failure, and a second run must
+  // not find the place taken.
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
 }
 
 bool isRecording(const fs::path& folder) {
@@ -44,6 +53,21 @@
   } catch (const CommandError&) {
     return false;  // it may be written and not read, and cannot be checked
   }
+}
+
+/// Brings the content of an open file to the device. Takes the descriptor and not the path: to open the file again
+/// needs a permission that its mode may withhold.
+bool flushContent(int fd) {
+  return platform::os::retried([&] { return ::fsync(fd); }) == 0;
+}
+
+/// Brings the names in the folder of `path` to the device. `path` is native, and `fd` is an open file of that folder.
+/// On false errno has the reason.
+bool flushFolder(const std::string& path, int fd) {
+  if (platform::os::flushParent(path, platform::os::Durability::kDevice)) return true;
+  if (errno != EACCES) return false;
+  // A folder that may be written and not read cannot be opened, and so not be flushed alone. Its whole file system can.
+  return platform::os::retried([&] { return ::syncfs(fd); }) == 0;
 }
 
 }  // namespace
@@ -88,14 +112,19 @@
 
 void FreshFile::keepAsNew() {
   // Flushed before it gets its name: after a power failure the name must not belong to an empty file.
-  if (!platform::os::syncFile(path_) || !moveToFreeName(path_, place_)) fail();
+  if (!flushContent(fd_) || !moveToFreeName(path_, place_)) fail();
+  // The file is complete at its place now. A failure here is not reported: it would say that the file is not there.
+  flushFolder(path_, fd_);
   path_.clear();
-  platform::os::syncFile(place_);
 }
 
 void FreshFile::keepInstead() {
-  if (!platform::os::replaceFile(path_, place_)) fail();
+  // Flushed first here, too: the old file must not give way to one whose content a power failure may still take.
+  if (!flushContent(fd_) || ::rename(path_.c_str(), place_.c_str()) != 0) fail();
+  const bool lasting = flushFolder(path_, fd_);
+  // The temporary name is free again, whatever the flush says, and no longer this object's to remove.
   path_.clear();
+  if (!lasting) fail();
 }
 
 void FreshFile::fail() const {
